Each undo step for a whole-sound change keeps its own full copy of the dropped sample's audio for both the sound before and the sound after. Neighbouring steps therefore hold the same audio twice, and so does a step that only alters settings around an unchanged sample. The newest hundred steps are kept whatever their size, so a long session with a large sample can pile up a lot of memory. Identical sample audio should be held once across the undo history and released when no step needs it. Undo and redo must restore the same sounds, and the limits on how many steps are kept should not change.

SoundStep holds two members of type Preset, before and after, and load hands one of them straight to sounds.load. A Preset carries its source, and for a dropped sample the source includes a juce::MemoryBlock with the FLAC audio. MemoryBlock has value semantics, so every Preset stored in a step owns its own bytes. Nothing in SoundStep notices that two of those blocks have the same content.

Duplication is the normal case here. When one whole-sound change follows another, the sound after the first is usually the sound before the second, so the same audio sits in both steps. A change that keeps the sample and only alters parameter values is worse, because its before and after hold identical audio within a single step.

The unit limit does not contain this. The UndoManager is built with 200 * 10 units and minimumSteps, and the comment beside it says that the newest minimumSteps are kept whatever their size. The header sets minimumSteps to 100. Once the stored audio exceeds 2000 units, which happens at about 2 MiB, the history can still hold a hundred sound steps with two audio blocks each.

Take a 2 MiB sample and a change that only touches values. Today the step stores 4 MiB of audio, and a hundred such steps store about 400 MiB, all of it the same 2 MiB repeated. If each distinct block is stored once, those hundred steps hold 2 MiB of audio between them.

Now take three different 2 MiB samples dropped one after another, A, then B, then C. The step from A to B and the step from B to C hold four blocks today, 8 MiB in all, because B appears in both. With one copy per distinct block they hold three, which is 6 MiB. The saving is smaller than in the first example, but a long run of such drops approaches one block per step instead of two.

I separate the audio from the rest of the preset when a step stores it. A small class, StoredSound, takes a Preset, moves the audio out and keeps it through a std::shared_ptr to a const MemoryBlock. The rest of the preset, meaning the values, the header and the source's path or folder name, is small enough to stay as an ordinary copy. The pointer is to const because several steps may depend on the same bytes, so none of them may alter the block.

Sharing only inside one step would be simpler, since the step could compare its own two sounds. That solves the case of altered values but leaves the duplicate between neighbouring steps. Asking the UndoManager for the previous step would tie SoundStep to the order of the stack, and it would miss a sample that returns after several other changes. A pool that any step can consult covers all of these cases with one rule.

SampleAudioPool keeps weak pointers only. The steps own the audio, so a block is freed with the last step that refers to it, whether that step is dropped by the limit, discarded after an undo or cleared. The pool removes expired entries whenever it is given more audio, so the list of weak pointers does not grow without bound. A pool with strong references would need an explicit release at each of those moments.

The pool also needs somewhere to live. A member of EditHistory would mean altering the class declaration for something that only SoundStep cares about. Each StoredSound holds a juce::SharedResourcePointer to the pool instead, which creates the pool with the first stored sound and destroys it with the last. As a result, histories of several windows in one process share a pool too. That is safe as long as they all work on the message thread, which EditHistory documents as its only thread.

To find a match I compare the bytes. MemoryBlock's equality compares the sizes as well as the content, so most different samples are rejected cheaply, and a real match costs one pass over the audio at the moment of a user's whole-sound change. A hash would still read every byte and would need the comparison afterwards to be certain. If two captures of the same sample ever produced different bytes, they would simply be stored separately, which is correct but saves nothing.

Taking the audio out needs some care. I swap it into a local MemoryBlock with swapWith, so the preset that remains has a properly empty block. Relying on the state of a moved-from MemoryBlock would be fragile, because that preset is copied later when the step loads it. Empty audio is a legitimate case: instruments have none, and Preset allows a sample whose audio could not be kept. For those the pool returns a null pointer, and the rebuilt preset keeps its empty block.

load then asks the StoredSound for a whole preset and passes that to sounds.load, so the callback still receives a complete Preset with its audio. The cost is one temporary copy of the audio during an undo or a redo, and it is gone when load returns. perform and undo keep their form, because they only pass before or after to load. The step's constructor probably needs no change either, since a StoredSound can be initialised directly from a moved Preset, but I still have to check that.

I leave getSizeInUnits at the same figure, 10 plus one unit per KiB of both sounds' audio. For the 2 MiB example that is 10 + 4096 = 4106 units, both now and afterwards. Charging only for audio that is new to the pool looks more honest, but it would change which old steps are dropped. A charge that follows the current sharing would be wrong outright, because the UndoManager adds a step's size when it performs it and asks for the size again when it removes it, so the answer has to stay constant. The comments should say that shared audio counts in full.

The tests should pin down the round trip, because the pool is internal to this file. With a load callback that records its argument, two sample drops followed by two undos and two redos should deliver presets whose audio equals what was captured, byte for byte. A step that changes only values should return the sample's audio in both directions. A sample with empty audio should come back empty with its path intact. One more useful case discards a redo step that shares a block with an earlier step and then undoes the earlier one, which shows that the block outlives one of its users.

@@ -2,7 +2,8 @@
  * Records parameter gestures and whole-sound changes as steps in a juce::UndoManager. As a
  * listener to the processor, it gathers the begin and end of each parameter gesture on the message
  * thread and commits them as one ParameterStep once no gesture is open. A SoundChange object
- * brackets a sound change, captures the sound before and after, and pushes a SoundStep. While
+ * brackets a sound change, captures the sound before and after, and pushes a SoundStep. Sound steps
+ * share one copy of each distinct block of sample audio, which lives as long as a step needs it. While
  * replaying, or while inside a SoundChange, hears() is false, so the changes the history makes
  * itself are not recorded again.
  */
@@ -10,6 +11,8 @@
 
 #include "parameters/ParameterGesture.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,70 @@
     std::vector<Change> changes;
 };
 
+namespace
+{
+/** The sample audio of the sound steps, each distinct block once. The pool only refers to the blocks: the
+    steps own them, and a block is freed with the last step that uses it. Message thread only. */
+class SampleAudioPool
+{
+public:
+    using Block = std::shared_ptr<const juce::MemoryBlock>;
+
+    /** A block holding the bytes of `audio`: one that a step has already, or else a new one. Null when
+        `audio` is empty. */
+    Block keep (juce::MemoryBlock audio)
+    {
+        if (audio.getSize() == 0)
+            return nullptr;
+
+        // Entries whose last step is gone are dropped here, so the list stays as short as the history.
+        blocks.erase (std::remove_if (blocks.begin(), blocks.end(), [] (const auto& entry) { return entry.expired(); }),
+                      blocks.end());
+
+        for (const auto& entry : blocks)
+            if (auto held = entry.lock(); held != nullptr && *held == audio)
+                return held;
+
+        auto added = std::make_shared<const juce::MemoryBlock> (std::move (audio));
+        blocks.push_back (added);
+        return added;
+    }
+
+private:
+    std::vector<std::weak_ptr<const juce::MemoryBlock>> blocks;
+};
+
+/** A preset as a sound step stores it: the sample audio is kept apart, in a block that other steps may
+    share. */
+class StoredSound
+{
+public:
+    explicit StoredSound (Preset p) : preset (std::move (p))
+    {
+        // Swapped rather than moved from, so that the stored preset is left with a valid empty block.
+        juce::MemoryBlock taken;
+        taken.swapWith (preset.source.audio);
+        audio = pool->keep (std::move (taken));
+    }
+
+    /** The preset as it was captured, its audio in place again. */
+    Preset whole() const
+    {
+        auto restored = preset;
+        if (audio != nullptr)
+            restored.source.audio = *audio;
+        return restored;
+    }
+
+    size_t audioBytes() const { return audio != nullptr ? audio->getSize() : 0; }
+
+private:
+    juce::SharedResourcePointer<SampleAudioPool> pool; // exists while any sound is stored
+    Preset preset;                                     // without its sample audio
+    SampleAudioPool::Block audio;                      // null when the sound has none
+};
+} // namespace
+
 /** The whole sound from one preset capture to another. */
 class EditHistory::SoundStep : public juce::UndoableAction
 {
@@ -74,26 +141,28 @@
     // The first perform is the change that was just made: only a redo loads the sound again.
     bool perform() override { return std::exchange (inPlace, false) || load (after); }
     bool undo() override { return load (before); }
-    // 10 units plus one per KiB of both presets' sample audio: two 512 KiB blocks give 10 + 1024 =
-    // 1034.
-    int getSizeInUnits() override { return 10 + (int) ((before.source.audio.getSize() + after.source.audio.getSize()) / 1024); }
-
-private:
-    bool load (const Preset& preset)
-    {
-        sounds.load (preset);
+    // 10 units plus one per KiB of both sounds' sample audio: two 512 KiB blocks give 10 + 1024 =
+    // 1034. Shared audio counts in full: the UndoManager asks again when it removes the step, and the
+    // answer must not depend on which other steps exist by then.
+    int getSizeInUnits() override { return 10 + (int) ((before.audioBytes() + after.audioBytes()) / 1024); }
+
+private:
+    bool load (const StoredSound& sound)
+    {
+        // The audio is copied out of its shared block only for the duration of the load.
+        sounds.load (sound.whole());
         return true;
     }
 
     Sounds& sounds;
-    Preset before, after;
+    StoredSound before, after;
     bool inPlace = true;
 };
 
 //==============================================================================
 EditHistory::EditHistory (juce::AudioProcessor& p, Sounds s)
-    // Steps are counted in units (a parameter step is 10, a sound step more by its sample's audio); the
-    // newest `minimumSteps` are kept whatever their size.
+    // Steps are counted in units (a parameter step is 10, a sound step more by its samples' audio, shared
+    // with other steps or not); the newest `minimumSteps` are kept whatever their size.
     : processor (p), sounds (std::move (s)), steps (200 * 10, minimumSteps)
 {
     processor.addListener (this);
